When a manifest lists the same file id more than once for a pack, the comparison checks only the first entry of that id against the pack's file. Later entries are treated as missing, so a correct file is fetched again on every run. An entry that repeats an id should count as satisfied when the pack's file matches it, in full mode as well.

The walk in `Step` pairs one entry with one file. When the ids are equal it calls `InBoth` and then advances both `e_` and `f_`. That is right only if an id occurs once among the entries. If the next entry has the same id, its file has already been passed, so the walk can only take that entry for one the pack lacks, which presumably marks it for new data. Fetching it does not help, because the next run pairs the ids the same way.

Take a pack with one file, id 5, and two identical entries for id 5 that may download. Today the first entry passes, `e_` and `f_` both become 1, and the second entry has no file left to meet. With the change, `f_` stays 0 because `entries[1]` has the same id. The second entry is compared with the same file, passes, and only then does `f_` move to 1. Nothing is left for the update.

I hold the file back only after an entry that it satisfied or that may not download. If `InBoth` put the entry into `left_`, the file is about to be replaced, so `f_` advances and later entries of the id are handled as they are now. This matters when repeated entries disagree: if the first is fetched, a later one that matches the old file must still be fetched, or the first one's content would stay in the pack. I prefer this to dropping repeated entries before the walk, because that would need a rule for choosing between a wanted entry and a `kActionKeep` one. It would also lose the `stepDone` count that each entry contributes.

Full mode needs matching care, because `FullCheckFiles` predicts which files `InBoth` will ask the pool about, and the outcomes come back in order. One check per file is enough, since the data is the same for every entry of the id. The prediction therefore skips a `kActionKeep` entry without leaving the file, and lets the first wanted entry decide whether the file is read. `InBoth` takes a check only when the next one outstanding belongs to the current file, which the new `taken_` index tells it. In default mode `checks_` is empty, so the same condition returns early. For a `kActionKeep` entry followed by a wanted one with equal fields, the file is not queued today; now it is queued once and checked at the second entry. All this relies on an archive listing an id once, which fits `AddRawFile` refusing an id that exists.

Tests should cover two identical entries in default and full mode, with a further file after them in full mode to show that the check outcomes stay aligned. They should also cover a `kActionKeep` entry before a wanted one, and corrupt data under a repeated id, where both wanted entries must remain for the update.

@@ -185,8 +185,12 @@
       ++e;
     } else if (FileId(files[f]) < entries[e].id()) {
       ++f;
+    } else if (entries[e].action == kActionKeep) {
+      ++e;  // a later entry of the same id may be wanted
     } else {
-      if (entries[e].action != kActionKeep && SameFields(entries[e], files[f])) out.push_back(f);
+      // The first wanted entry of an id settles whether its file is read:
+      // one check of the data serves every entry of the id.
+      if (SameFields(entries[e], files[f])) out.push_back(f);
       ++e;
       ++f;
     }
@@ -305,9 +309,15 @@
       FileOnly(files_[f_++]);
       return true;
     }
+    const size_t leftBefore = left_.size();
     if (!InBoth(&entries[e_], files_[f_])) return false;
     ++e_;
-    ++f_;
+    // A manifest may list an id more than once: the next entry of the id is
+    // compared with the same file. Not so once the update brings an entry of
+    // the id: the file is then replaced, and the entries after it must be
+    // brought too for the last one listed to stay.
+    const bool brought = left_.size() != leftBefore;
+    if (brought || e_ == entries.size() || entries[e_].id() != FileId(files_[f_])) ++f_;
     engine_->status().stepDone += 1;
     return true;
   }
@@ -341,9 +351,12 @@
       left_.push_back(*entry);
       return true;
     }
-    if (!full_) return true;
+    // No check is due outside full mode, nor when the file has passed its
+    // check for an earlier entry of the same id.
+    if (taken_ == checks_.size() || checks_[taken_] != f_) return true;
     std::unique_ptr<PackedCheck> check = TakeCheck();
     if (check == nullptr) return false;
+    ++taken_;
     if (!PackedDataPasses(engine_, archive_, *entry, *check)) {
       entry->action = kActionData;
       left_.push_back(*entry);
@@ -373,6 +386,7 @@
   size_t f_ = 0;                // the next file
   std::vector<size_t> checks_;  // the files a full check reads, in walk order
   size_t read_ = 0;             // of checks_, those handed to the pool
+  size_t taken_ = 0;            // of checks_, those taken back from it
   std::unique_ptr<CheckPool> pool_;
 };
 
